When a download breaks off, the error box repeats whatever text Qt gives for the network error. If the server stalls, that is probably just a notice that the operation was cancelled, although the user cancelled nothing. The message also doesn't say whether the transfer died at the start or near the end. For an unknown host, a refused connection, a connection closed early and a stalled server, please state the cause in plain Portuguese. If part of the body had arrived, also say how many bytes, and out of how many when the server announced the size. HTTP status errors keep their present wording.

When a transfer fails, `get()` has two places that report a network error: one for `status == 0`, when no HTTP answer arrived, and one for an error after a status from 200 to 299. Both build the same sentence, "Erro ao baixar %1: %2", from the displayed URL and `errorText`, which is Qt's own description. The wizard shows an `UpdateError` message to the user as it stands, so that description is all the user has to go on.

The stalled server is the worst case. The transfer time-out ends the reply from inside Qt, and depending on the Qt version the error is probably either `OperationCanceledError` or `TimeoutError`. The first one carries a text about a cancelled operation, which misleads someone who cancelled nothing. The code can already tell the two situations apart, because `if (aborted) return false;` runs before either throw. A cancelled reply that gets past that line was therefore cancelled by the time-out, not by `abort()`.

I put the wording in a small function, `failureCause`, which switches on the error code. It has Portuguese phrases for host not found, connection refused, connection closed by the server, and the two stall codes. Any other code returns `errorText` unchanged, because a TLS or proxy failure carries detail that a general phrase would lose. Translating the Qt strings by comparing their text would be fragile, since those strings can vary with the Qt version and any loaded translation. The phrase for a stall gives no number of seconds, because `TimeoutError` can also come from the socket layer with a different limit.

The second missing piece is how far the transfer got. `written` already counts the body bytes stored in `out`, so only the announced size is needed. The `metaDataChanged` handler reads the Content-Length header to compare it with `maxBytes`, and I keep that value in a new local, `announced`, which starts at -1. The size check keeps its meaning: without a valid length the handler does nothing, and with one it still stops the transfer when the length is greater than `maxBytes`. I prefer this to the totals from `downloadProgress`, which serve the caller's progress display.

Take a server that announces 5000 bytes, sends 1200 and then goes silent. Today the message ends in Qt's text, probably "Operation canceled", with no hint that 1200 bytes arrived. With the new code it ends in "o servidor ficou tempo demais sem enviar dados (recebidos 1200 de 5000 bytes)". If the connection is refused before any answer, `status` is 0 and the message ends in "o servidor recusou a conexão". No byte count follows, because there is no body before a status line.

`progressReached` has a few edge cases. With zero bytes written it returns an empty string, so a failure right after the headers shows only the cause. When the size is unknown, `announced` is -1, which is below any positive count, and the text gives only the received bytes. The same comparison covers a stated length smaller than what was stored, so the user never reads something like 3000 of 2000 bytes. I pass all three parts to `arg` in a single call, as the present lines do with two, so a percent sign in the URL cannot be taken for a placeholder.

The rest of the outcome stays as it is. The "Erro ao baixar" prefix remains, and so does the order of the checks: an error status outside 200 to 299 is still reported as HTTP with its number and reason, even if its body also breaks off. An aborted transfer still returns false. The exception type is unchanged, so a caller that catches `UpdateError` needs no change.

A test should use a local server that announces a length, sends part of the body and closes the connection, then check both numbers in the message. A second case without Content-Length should show only the received count. A refused port should give its phrase without parentheses, and a plain 404 should still produce the HTTP wording. The stall case is slower to test because it has to wait for the time-out, so it may be better checked by hand.

@@ -19,6 +19,37 @@
 // reads ahead of this by a multiple of it whenever the window's thread falls
 // behind (a busy machine): with 1 MiB that grew past 20 MB.
 constexpr qint64 readBufferBytes = 64 * 1024;
+
+// Why a transfer broke off, worded for the error box; Qt's own text stands for
+// the causes not listed. An abort() of ours is never reported as an error, so a
+// cancelled transfer here is one that ran into the inactivity time-out.
+QString failureCause(QNetworkReply::NetworkError error, const QString &errorText)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("o servidor não foi encontrado");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("o servidor recusou a conexão");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("o servidor encerrou a conexão antes do fim");
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("o servidor ficou tempo demais sem enviar dados");
+    default:
+        return errorText;
+    }
+}
+
+// How far a broken transfer got, to follow its cause; empty when nothing of the
+// body arrived. `announced` is -1 when the server did not tell the size.
+QString progressReached(qint64 received, qint64 announced)
+{
+    if (received == 0)
+        return QString();
+    if (announced < received)
+        return QStringLiteral(" (recebidos %1 bytes)").arg(received);
+    return QStringLiteral(" (recebidos %1 de %2 bytes)").arg(received).arg(announced);
+}
 } // namespace
 
 Downloader::Downloader(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
@@ -54,6 +85,7 @@
     bool writeFailed = false;
     bool tooLarge = false;
     qint64 written = 0;
+    qint64 announced = -1;
 
     // Stops the transfer for good: what came so far is not to be used.
     const auto stop = [&](bool &why) {
@@ -76,7 +108,10 @@
     QEventLoop loop;
     connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes)
+        if (!length.isValid())
+            return;
+        announced = length.toLongLong();
+        if (announced > maxBytes)
             stop(tooLarge);
     });
     connect(reply, &QNetworkReply::readyRead, &loop, [&] {
@@ -126,11 +161,12 @@
     if (aborted)
         return false;
     if (error != QNetworkReply::NoError && status == 0)
-        throw UpdateError(QStringLiteral("Erro ao baixar %1: %2").arg(shown, errorText));
+        throw UpdateError(QStringLiteral("Erro ao baixar %1: %2").arg(shown, failureCause(error, errorText)));
     if (status < 200 || status > 299)
         throw UpdateError(QStringLiteral("Erro ao baixar %1: HTTP %2 %3").arg(shown).arg(status).arg(reason));
     if (error != QNetworkReply::NoError)
-        throw UpdateError(QStringLiteral("Erro ao baixar %1: %2").arg(shown, errorText));
+        throw UpdateError(QStringLiteral("Erro ao baixar %1: %2%3")
+                              .arg(shown, failureCause(error, errorText), progressReached(written, announced)));
     return true;
 }
 
